When the locked-note test finds that the stored row has changed, it reports only a position in an unlabelled list, so the reader has to count to find the column. The comparison also leaves out values that the pressed controls could alter: the title flag, the status, the no-date mark, and the repeat and alarm settings. A control that slipped past the lock there would go unnoticed. Please cover those values too, and have a failure say by name which columns or picture files differ, with old and new values where both exist, or that the note's row is gone.

storedRow() turns the note into a QStringList of fifteen values with no names, and the test compares that list with rowBefore through a single EXPECT_EQ. The comment inside the function admits the cost: a failed comparison points at a column by its index, where 0 is the title and 9 the text. Anyone reading a failure has to open this function and count down the entries before knowing what the lock let through.

The second weakness matters more, because it decides whether the test fails at all. The list holds title, folder, kind, priority, done mark, lock, html bits, two dates, the text, four attachment values and the tags. Data_Note also carries settitle, status, nodate, the repeat fields and the alarm fields, and none of these is in the list. A change to any of them leaves both lists equal, and the test passes.

These fields are not remote from what the test presses. A to-do's options are where I would expect repeat and alarm to be set, and the date control is the likely writer of nodate. Data_Note::setCheck(true) clears status as well as setting checked, so the done box can touch two fields, of which only one is compared today. Typing in the title field could plausibly change settitle.

Take a control that wrongly turns the alarm on, so that alarm goes from false to true in the stored row. Under the present lines none of the fifteen entries moves, the two lists are equal, and EXPECT_EQ passes. With alarm in the snapshot, the value goes from 0 to 1 and the test fails with the line alarm: "0" became "1". That is a real hole closed, not just a better message.

Now take a control that changes the priority from 0 to 2. The present comparison does fail, but it can only lead the reader to index 3, and both complete lists, note text included, are probably printed around it. With named values the failure holds one line, priority: "0" became "2". The columns that stayed the same are not mentioned, which is what someone reading a log from 36 similar cases needs.

I considered comparing whole Data_Note objects, since the class has a defaulted operator==. That would cover each field in one expression, but it says only that two notes differ, which is worse than an index. It also compares view-only fields such as thumbImage, which say nothing about the stored row. Finally, the text, the attachments and the tag string are read through separate DBAccess calls here, so a second comparison would still be needed.

Another option is to keep the list and write the column name into each string, such as "priority=0". That is a smaller step, but the failure would still show two long lists to be compared by eye. A map from name to value lets a small function pick out the differences. pictureFiles() already returns a QMap keyed by kind and file name, so the row can take the same shape and one function can serve both snapshots.

For that the two maps need one value type. The picture snapshot stores raw SHA-1 bytes in a QByteArray, which do not read well in a message. I store the hexadecimal form as a QString instead. Two digests are equal exactly when their hexadecimal forms are equal, so the check on the files is as strict as before. A rewritten picture now shows its key with the old and new digest.

The comparing function has to look in both directions. A key present before and missing afterwards is a deleted picture, and a key that appears only afterwards is an added one, for example from a paste that was stored. A walk over the old keys alone would miss the added file, which the present map comparison does catch. So it walks the old map for missing and altered entries, then the new map for unknown keys, and an empty result means that the maps are equal.

A deleted note needs its own treatment. Today storedRow() returns the single entry "gone", which cannot equal the longer list. With names, an empty map is the natural result for a missing row, but feeding it to the comparison would report each column as gone. The test therefore first expects the map not to be empty, with a message saying that the row is gone, and compares columns only when there is a row. The picture files are still compared in either case.

Since an empty map now means a missing row, the first snapshot must not be empty either. SetUp() has read the row by that point in a state where the editor is no longer saving, so a row is certainly expected there. I assert it right after the read, so a broken setup stops with its own message instead of surfacing as a confusing failure at the end.

The new columns must not make the test fail against the program as it stands. The snapshot is taken only after isSaving() has become false, and the later read comes after writesSettled(), so both reads see settled data. A refused control should write none of these fields. I leave regdate and summary out on purpose: neither is a setting that a control here offers, and the program may maintain them itself, which would still have to be checked.

A few details of form remain. The seven weekday flags go into one string of ones and zeros starting at Monday, so 0000000 becoming 1000000 is easy to read and needs one name instead of seven. The messages are built with the QString::arg overload that takes several strings at once, because the note text is one of the values: a percent sign followed by a digit in it must not be taken for a placeholder. The dates keep their present format.

What the test should pin down is therefore unchanged in intent and wider in reach: after a press on a locked note and after leaving it, the compared columns and the picture files are as they were. The fifteen values compared today stay in the snapshot, each under a name, and eleven are new. No new control and no new press is needed, since each existing case ends in this same comparison and gains the wider check.

@@ -112,13 +112,16 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// Every file of the three picture folders with a digest of its bytes.
-QMap<QString, QByteArray> pictureFiles()
+// A snapshot: each value under the name a failure tells it by.
+using NamedValues = QMap<QString, QString>;
+
+// Every file of the three picture folders with a digest of its bytes, in hexadecimal.
+NamedValues pictureFiles()
 {
     // The key is the kind, a slash and the file name, so files of the same name in two folders
     // stay apart. QMap sorts its keys, so two snapshots compare equal whatever order the folders
     // list their files in.
-    QMap<QString, QByteArray> out;
+    NamedValues out;
     for (int kind : {NoteContent::KindPhoto, NoteContent::KindDrawing, NoteContent::KindMap}) {
         const QDir dir(AttachmentFiles::folder(kind));
         for (const QString& name : dir.entryList(QDir::Files)) {
@@ -130,39 +133,74 @@
             // A file that cannot be opened gets no entry. If it was readable in the first
             // snapshot, the two maps then differ and the test fails.
             if (f.open(QIODevice::ReadOnly))
-                out.insert(QString::number(kind) + u'/' + name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+                out.insert(QString::number(kind) + u'/' + name,
+                           QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()));
         }
     }
     return out;
 }
 
-// The stored row as the note's columns say it.
-QStringList storedRow(int idx)
+// The stored row as the note's columns say it, each value under its name; empty when the row is
+// gone.
+NamedValues storedRow(int idx)
 {
     // Reads from the database and not from the editor's copy, so the comparison shows what was
     // really stored.
     const std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(idx);
     if (!n)
-        return {QStringLiteral("gone")};
-    // The order is the same on each call, so a failed comparison points at the column by its
-    // index: 0 is the title, 9 the text. Dates are written without decimals and a missing one as
-    // 0. A deleted note gives the single entry "gone" instead, which can never equal this longer
-    // list.
-    return {n->title(),
-            QString::number(n->folderidx()),
-            QString::number(n->notetype()),
-            QString::number(n->priority()),
-            QString::number(n->checked()),
-            QString::number(n->editlock()),
-            QString::number(n->html()),
-            QString::number(n->createdate().value_or(0), 'f', 0),
-            QString::number(n->duedate().value_or(0), 'f', 0),
-            gDBAccess->getNoteTextByIdx(idx),
-            gDBAccess->getNoteAttachInfo(idx),
-            gDBAccess->getNoteAttachImage(idx),
-            gDBAccess->getNoteAttachDraw(idx),
-            gDBAccess->getNoteAttachMap(idx),
-            gDBAccess->getTagStrByNoteIdx(idx)};
+        return {};
+    // The weekday flags as one value, Monday first: "1000000" repeats on Mondays.
+    QString days;
+    for (int day = 0; day < 7; ++day)
+        days += QLatin1Char(n->repeatdayofweek(day) ? '1' : '0');
+    // Dates are written without decimals and a missing one as 0.
+    return {
+        {QStringLiteral("title"), n->title()},
+        {QStringLiteral("settitle"), QString::number(n->settitle())},
+        {QStringLiteral("folderidx"), QString::number(n->folderidx())},
+        {QStringLiteral("notetype"), QString::number(n->notetype())},
+        {QStringLiteral("priority"), QString::number(n->priority())},
+        {QStringLiteral("checked"), QString::number(n->checked())},
+        {QStringLiteral("status"), QString::number(n->status())},
+        {QStringLiteral("editlock"), QString::number(n->editlock())},
+        {QStringLiteral("html"), QString::number(n->html())},
+        {QStringLiteral("createdate"), QString::number(n->createdate().value_or(0), 'f', 0)},
+        {QStringLiteral("duedate"), QString::number(n->duedate().value_or(0), 'f', 0)},
+        {QStringLiteral("nodate"), QString::number(n->nodate())},
+        {QStringLiteral("repeatmode"), QString::number(n->repeatmode())},
+        {QStringLiteral("repeatdayofweek"), days},
+        {QStringLiteral("repeatunit"), QString::number(n->repeatunit())},
+        {QStringLiteral("repeatcount"), QString::number(n->repeatcount())},
+        {QStringLiteral("alarm"), QString::number(int(n->alarm()))},
+        {QStringLiteral("alarmvalunit"), QString::number(n->alarmvalunit())},
+        {QStringLiteral("alarmvalcount"), QString::number(n->alarmvalcount())},
+        {QStringLiteral("alarmeveryday"), QString::number(n->alarmeveryday())},
+        {QStringLiteral("text"), gDBAccess->getNoteTextByIdx(idx)},
+        {QStringLiteral("attach info"), gDBAccess->getNoteAttachInfo(idx)},
+        {QStringLiteral("attach image"), gDBAccess->getNoteAttachImage(idx)},
+        {QStringLiteral("attach draw"), gDBAccess->getNoteAttachDraw(idx)},
+        {QStringLiteral("attach map"), gDBAccess->getNoteAttachMap(idx)},
+        {QStringLiteral("tags"), gDBAccess->getTagStrByNoteIdx(idx)},
+    };
+}
+
+// One line for each name whose value differs between two snapshots; empty when they are equal.
+QStringList changesBetween(const NamedValues& before, const NamedValues& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            // All three at once, so a percent sign in a note's text is not taken for a place to fill.
+            out << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    // The names only the later snapshot has, such as a picture file that was added.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return out;
 }
 
 // Each case gets its own locked sample note. SetUp() locks it in the database, opens it and takes
@@ -207,6 +245,7 @@
         // would later look like a change made by the control.
         ASSERT_EVENTUALLY(!editor()->isSaving());
         rowBefore = storedRow(kSample);
+        ASSERT_FALSE(rowBefore.isEmpty()) << "the sample note has no row";
         filesBefore = pictureFiles();
     }
     void TearDown() override
@@ -498,8 +537,8 @@
 
     // Both snapshots are taken at the end of SetUp() and must not be touched afterwards, as the
     // test body compares against them.
-    QStringList rowBefore;
-    QMap<QString, QByteArray> filesBefore;
+    NamedValues rowBefore;
+    NamedValues filesBefore;
     // The message shown over a dialog, which goes with it.
     bool toldInADialog = false;
 };
@@ -541,10 +580,18 @@
     ASSERT_EVENTUALLY(!editor() || !editor()->isSaving());
     // Comes before the row is read, so a write still on its way would show up in the comparison.
     writesSettled();
-    EXPECT_EQ(storedRow(kSample), rowBefore);
+    const NamedValues rowAfter = storedRow(kSample);
+    EXPECT_FALSE(rowAfter.isEmpty()) << "the note's row is gone";
+    // Without a row the line above says it all, and the columns need not be listed one by one.
+    if (!rowAfter.isEmpty()) {
+        const QStringList rowChanges = changesBetween(rowBefore, rowAfter);
+        EXPECT_TRUE(rowChanges.isEmpty()) << "the row changed:\n" << rowChanges.join(QLatin1Char('\n')).toStdString();
+    }
     // Catches a file removed, added or rewritten: a stored paste would add a key, and a redrawn
     // picture would change a digest under the same key.
-    EXPECT_EQ(pictureFiles(), filesBefore);
+    const QStringList fileChanges = changesBetween(filesBefore, pictureFiles());
+    EXPECT_TRUE(fileChanges.isEmpty()) << "the picture files changed:\n"
+                                       << fileChanges.join(QLatin1Char('\n')).toStdString();
 }
 
 // Combines 18 controls with 2 orientations into 36 tests, each with its own SetUp() and
